The LFO shape checks look at waveforms 0 to 3 at four phases only, so a shape that bends wrongly between those phases, or misbehaves at the end of the cycle, still passes. Please have the checks cover the end of the cycle at 2 pi as well as the phases between the quarter points. A distorted LFO shape should then fail here, before it is heard as wrong modulation.

LfoWaveformValues compares waveforms 0 to 3 with a table of literals at phases 0, pi/2, pi and 3 pi/2. Those are good anchor points, but four samples say little about a curve. Waveform 0 shows it best: its row is -1, 0, 1, 0, and the negative cosine of the phase gives those same four values. If the triangle turned into a sine-like curve, every present comparison for it would still hold. At pi/4 the two differ clearly, because the triangle is at -0.5 and the negative cosine is at about -0.707.

The second gap is the end of the cycle. SynthVoice documents the phase of lfoWaveform as lying in [0, 2 pi] with both ends included, yet the table stops at 3 pi/2. At 2 pi the declared formulas give -1 for waveforms 0, 1 and 3, and 1 for waveform 2. If waveform 2 folded 2 pi back to 0, it would return -1 there, and the present lines would not notice. I add that phase as a fifth column, so the expected end values stand as literals beside the others and a failure names the waveform as it does now.

For the phases in between, more columns would make the table hard to read, so I prefer a sweep of 256 steps against straight-line expressions. Those expressions are written in the fraction of the cycle, turn, and not in radians, so they do not simply repeat the function's own arithmetic. With turn at 0.125 they expect -0.5 for waveform 0, 1 for waveform 1, -0.75 for waveform 2 and 0.75 for waveform 3. The sweep stops one step short of the full cycle, because the table already covers 2 pi.

Rounding needs some care. A step count of 256 is a power of two, so turn is exact, and the step at turn 0.5 gives exactly the float value of pi. That matters for waveform 1, which switches on phase < pi: it must be 1 just before that step and -1 on it. Its result is one of two constants, so I compare it with EXPECT_EQ. The ramps and the triangle multiply by a rounded reciprocal of pi, and their error in single precision stays within a few 1e-7, so the tolerance of 1.0e-6f that the table uses also fits the sweep.

Waveforms 4 and 5 need nothing more from this, since they ignore the phase and the exact comparisons after the loop address them. The function is static and has no state, so the sweep needs no rig and no rendering. Each check in the sweep reports its step number, and the phase follows from that number directly.

@@ -107,12 +107,14 @@
     const float pi = 3.14159265f;
     // Columns are phases a quarter cycle apart. Waveform 2 follows -1 + phase / pi, so 1.5 pi
     // gives 0.5, and waveform 1 has already dropped to -1 at pi itself.
-    struct Row { int waveform; float at0, atHalfPi, atPi, atThreeHalfPi; };
+    // The last column is the end of the cycle, which belongs to the phase range: the ramps of
+    // waveforms 2 and 3 reach their far end there instead of wrapping to their start.
+    struct Row { int waveform; float at0, atHalfPi, atPi, atThreeHalfPi, atTwoPi; };
     const Row rows[] = {
-        { 0, -1.0f, 0.0f, 1.0f, 0.0f },
-        { 1, 1.0f, 1.0f, -1.0f, -1.0f },
-        { 2, -1.0f, -0.5f, 0.0f, 0.5f },
-        { 3, 1.0f, 0.5f, 0.0f, -0.5f },
+        { 0, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f },
+        { 1, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f },
+        { 2, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f },
+        { 3, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f },
     };
     for (const auto& r : rows)
     {
@@ -120,6 +122,21 @@
         EXPECT_NEAR (SynthVoice::lfoWaveform (r.waveform, 0.5f * pi, 0, 0), r.atHalfPi, 1.0e-6f) << r.waveform;
         EXPECT_NEAR (SynthVoice::lfoWaveform (r.waveform, pi, 0, 0), r.atPi, 1.0e-6f) << r.waveform;
         EXPECT_NEAR (SynthVoice::lfoWaveform (r.waveform, 1.5f * pi, 0, 0), r.atThreeHalfPi, 1.0e-6f) << r.waveform;
+        EXPECT_NEAR (SynthVoice::lfoWaveform (r.waveform, 2.0f * pi, 0, 0), r.atTwoPi, 1.0e-6f) << r.waveform;
+    }
+    // The table alone would accept a curve that only meets the quarter points, as -cos does for
+    // waveform 0. The sweep holds each shape to its straight lines in between.
+    const int steps = 256;
+    for (int i = 0; i < steps; ++i)
+    {
+        // Exact, because steps is a power of two: the middle step lands on pi itself, where
+        // waveform 1 has to switch.
+        const float turn = (float) i / (float) steps;
+        const float phase = 2.0f * pi * turn;
+        EXPECT_NEAR (SynthVoice::lfoWaveform (0, phase, 0, 0), 1.0f - 4.0f * std::abs (turn - 0.5f), 1.0e-6f) << i;
+        EXPECT_EQ (SynthVoice::lfoWaveform (1, phase, 0, 0), turn < 0.5f ? 1.0f : -1.0f) << i;
+        EXPECT_NEAR (SynthVoice::lfoWaveform (2, phase, 0, 0), 2.0f * turn - 1.0f, 1.0e-6f) << i;
+        EXPECT_NEAR (SynthVoice::lfoWaveform (3, phase, 0, 0), 1.0f - 2.0f * turn, 1.0e-6f) << i;
     }
     // Waveforms 4 and 5 ignore the phase and hand back the third and fourth argument unchanged, so
     // the comparison can be exact.
